Reading a file from its end towards its start in small pieces gets no benefit from buffering today. Every step back lands just before the buffered bytes, so it costs a host call that fetches 4096 bytes, most of them already held. Small reads that walk backwards should mostly be served from memory, as small forward reads are, with fetches that grow as the walk continues. The bytes, errors and end of file that callers get must stay the same. Forward and scattered reads must keep their present fetch sizes. Failed or short speculative fetches must not spoil the caller's read.

The buffer only helps a reader that moves forward. In `fill`, `follows` is true only when `offset == start_ + filled_`, that is, when the new fetch begins exactly where the buffered bytes end. Any other fetch gets `FirstFill`, which is 4096 bytes, or more at the start of a short file, and starts at the caller's offset. A program that reads log entries or index records from last to first never satisfies that condition, so each of its reads looks like a scattered one.

Take reads of 100 bytes that walk backwards from offset 500000, starting with an empty buffer. The first read fetches 4096 bytes from 500000. The second read is at 499900, while `start_ + filled_` is 504096, so `follows` is false and another 4096 bytes are fetched from 499900. Of these, 3996 bytes are ones the buffer already held. The third read, at 499800, does the same. That is one host call per record, and only 100 new bytes in each.

The remedy is to recognise the backward step and place the fetch so that it ends where the caller's read ends, instead of beginning where it begins. For the read at 499900, the size doubles from 4096 to 8192 and the fetch covers 491808 up to 500000. The following 80 reads, from 499800 down to 491900, lie entirely in that range. The read at 491800 needs bytes on both sides of 491808. It ends at 491900, so the next fetch takes 16384 bytes from 475516. It reads 92 bytes a second time, which is cheaper than assembling one read from two places.

I treat a read as a backward step if it begins before the buffered bytes and ends either at their first byte or among them. Exact adjacency alone would not be enough, because record lengths rarely divide the fetch size, as the read at 491800 shows. A read that ends beyond the buffered bytes covers all of them and says nothing about direction, so it stays scattered. An empty buffer gives no hint either, so it also leads to `FirstFill`.

The decision needs the length of the caller's read, which `fetch` has in `out.size()` but `fill` does not receive. `fill` is a member function, so giving it another parameter would also mean changing its declaration. I prefer to let `fetch` choose the range through a small file-local function, `chooseWindow`, and store its size in `nextFill_` before it calls `fill`. The forward rule moves there with the same condition and the same doubling up to `BufferBytes`, so forward and scattered fetches keep their sizes.

A backward fetch must also cover the whole read. If the previous fetch was 4096 bytes and the new read wants 20000, doubling gives only 8192, and a range of that size ending at the read's end would begin after the caller's offset. The size is therefore the larger of the doubled value and the wanted length. The wanted length is below `StraightBytes`, hence below `BufferBytes`, so the buffer is always large enough.

Near the start of the file, the range cannot extend below 0. In that case it begins at 0 and keeps its full size, so it also covers bytes after the read. The rule for short files in `fill` then applies to it as well. Suppose `knownSize` is 10000, 4096 bytes are held from offset 300, and a read of 100 bytes at 200 arrives. The doubled range of 8192 bytes starts at 0, and `fill` raises it to 10001, so one call brings the complete file and shows its end.

The counts that `fetch` returns have to stay relative to the caller's offset, because its caller probably uses them to work out where the file ends. I subtract the distance between the start of the range and the offset from both the bytes delivered and the bytes asked for. In the short-file example, 10000 of 10001 bytes become 9800 of 9801, and 200 plus 9800 is still 10000. For forward and scattered fetches the distance is 0, so the values are the same as today.

A new hazard is a fetch that stops before it reaches the caller's offset. The host may deliver fewer bytes than asked for, and reporting that as zero bytes would look like the end of the file. So a backward fetch counts only if it delivers more than the distance to the offset. Otherwise the existing direct read at the caller's own offset decides the result. The same fallback handles a damaged sector that lies before the caller's bytes, just as it already handles one after them.

There are two limits I accept. A reader that steps back once and then continues forward may need one additional fetch, because the range ends with its read. Also, a first read longer than `FirstFill` is probably filled in several steps, which leaves `start_` beyond its offset, so the next step back is not recognised and costs what it costs today. Keeping the bytes current is no new problem, since the open file already calls `ahead_.forget()`, which drops them whichever way they were fetched.

Tests should walk a large file backwards in 100-byte records, compare every byte and count the host reads. Other cases worth pinning down are a record that straddles the start of the buffer, a range cut off at offset 0, and a long read right after a short one. A failing and a short speculative fetch should each still give the caller the right bytes. Forward and scattered patterns should show the same fetch sizes as before.

@@ -14,18 +14,45 @@
 
 constexpr std::size_t BufferBytes = 65536;
 
-// The number of bytes that a buffered fetch reads if it doesn't begin where the previous one ended. With a larger
-// number, scattered reads would fetch many bytes that nobody uses. A fetch that begins where the previous one ended
-// reads twice as many bytes as the previous one, up to BufferBytes.
+// The number of bytes that a buffered fetch reads if it doesn't continue the previous one, forwards or backwards. With
+// a larger number, scattered reads would fetch many bytes that nobody uses. A fetch that continues the previous one
+// reads twice as many bytes as the previous one, up to BufferBytes. chooseWindow decides which fetches do so.
 constexpr std::size_t FirstFill = 4096;
 
-// If a file is shorter than this, a buffered read at offset 0 fetches the whole file.
+// If a file is shorter than this, a buffered fetch that begins at offset 0 reads the whole file.
 constexpr std::uint64_t WholeBelow = BufferBytes / 2;
 
 // A read of this length or more isn't buffered.
 constexpr std::size_t StraightBytes = BufferBytes / 2;
 
 constexpr std::uint64_t NoEndSeen = ~std::uint64_t{0};
+
+// A range of the file.
+struct Window {
+    std::uint64_t start = 0;
+    std::size_t bytes = 0;
+};
+
+// Chooses the range to fetch for a read of `wanted` bytes at `offset`, where `wanted` is less than StraightBytes.
+// `held` is the range in the buffer, and `latestFill` is the number of bytes that the latest fetch asked for. The range
+// begins at `offset` or before it.
+Window chooseWindow(std::uint64_t offset, std::size_t wanted, const Window& held, std::size_t latestFill)
+{
+    if (held.bytes == 0)
+        return {offset, FirstFill};
+    const std::uint64_t end = offset + wanted;
+    const std::uint64_t heldEnd = held.start + held.bytes;
+    const std::size_t grown = std::min(latestFill * 2, BufferBytes);
+    if (offset == heldEnd)
+        return {offset, grown};
+    // The file is read backwards if the read begins before the held bytes and ends at their start or among them. Then
+    // the range ends where the read ends, so that the bytes before the read are in the buffer for the next reads.
+    if (offset < held.start && end >= held.start && end <= heldEnd) {
+        const std::size_t bytes = std::max(grown, wanted);
+        return {end > bytes ? end - bytes : 0, bytes};
+    }
+    return {offset, FirstFill};
+}
 
 }  // namespace
 
@@ -71,11 +98,16 @@
 ReadAhead::Fetched ReadAhead::fetch(int file, std::uint64_t offset, std::span<std::byte> out, std::uint64_t knownSize)
 {
     if (out.size() < StraightBytes) {
-        const long came = fill(file, offset, knownSize);
-        if (came >= 0)
-            return {static_cast<std::size_t>(came), nextFill_, takeBuffered(offset, out), 0};
-        // Reading ahead can fail because of a damaged sector after the caller's bytes. The caller's read must not fail
-        // for this reason. So the read is repeated without reading ahead.
+        const Window window = chooseWindow(offset, out.size(), {start_, filled_}, nextFill_);
+        const auto before = static_cast<std::size_t>(offset - window.start);
+        nextFill_ = window.bytes;
+        const long came = fill(file, window.start, knownSize);
+        // The result counts from `offset`, so the bytes before it are subtracted.
+        if (came >= 0 && (before == 0 || static_cast<std::size_t>(came) > before))
+            return {static_cast<std::size_t>(came) - before, nextFill_ - before, takeBuffered(offset, out), 0};
+        // The fetch can fail because of a damaged sector before or after the caller's bytes. If it began before them,
+        // it can also end before it reaches them. The caller's read must not fail or end early for these reasons. So
+        // the read is repeated for the caller's bytes alone.
     }
     const long came = readAt(file, out, offset);
     const std::size_t bytes = came > 0 ? static_cast<std::size_t>(came) : 0;
@@ -86,9 +118,7 @@
 {
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<std::byte[]>(BufferBytes);
-    const bool follows = filled_ != 0 && offset == start_ + filled_;
-    nextFill_ = follows ? std::min(nextFill_ * 2, BufferBytes) : FirstFill;
-    // If a short file is read from its start, the read asks for at least one byte more than the file has. So it returns
+    // If a fetch begins at the start of a short file, it asks for at least one byte more than the file has. So it returns
     // fewer bytes than it asks for, which shows where the file ends. No second read is needed.
     if (offset == 0 && knownSize < WholeBelow)
         nextFill_ = std::max(nextFill_, static_cast<std::size_t>(knownSize) + 1);
